The grid snapping tests give both axes the same flag, step and coordinate, so a section that mixed up its X and Y settings would still pass. With snapping on, they use whole coordinates and no step below zero. They also don't cover what a newly constructed section does before its grid is configured. Please extend the tests to cover axes with different flags and steps, fractional coordinates while snapping is on, negative steps, and the default grid behaviour. An editor that places items on the grid depends on these rules, and a mistake in them should fail a test.

The snapping() test feeds one flag, one step and one coordinate to both axes. It calls setSnapX(on) and setSnapY(on) with the same value, does the same with setDeltaX(delta) and setDeltaY(delta), and finally compares snapToPoint(QPointF(x, x)) with QPointF(expected, expected). Everything in that check is symmetric, so it can prove that the rounding is right but not that each axis reads its own settings.

The likely mistake here is a copied line. If snapToY used deltaX, or snapToPoint passed the X coordinate to both helpers, every comparison in snapping() would still hold. TessarinSection documents that each axis snaps on its own and that Y is merely truncated when only X snapping is on. That promise deserves a test of its own.

A concrete input shows the gap. Take X snapping on, Y snapping off, a step of 6 on both axes and the point (16.9, 16.9). The correct result is (18, 16), because 16 / 6 is about 2.67 and rounds to 3 steps, while Y only loses its fraction. The present test cannot express this input at all, since its single on value goes to both setters. In the new table it is the row "only x", and "only y" is its mirror image with (16, 18).

Different steps need the same treatment. With a step of 6 on X and 10 on Y, the point (16, 16) has to give (18, 20), since 16 / 10 is 1.6 and rounds to 2 steps. If the steps were swapped, the result would be (20, 18), and if one step served both axes, the two results would be equal. Two more rows disable a single axis through its step: a zero step on X turns 13.9 into 13 while Y still snaps 13 to 10, and a step of -10 on Y turns 13.9 into 13 while X snaps 13 to 12. They show that an unusable step on one axis does not switch off the other.

I considered widening the existing table so that each row carries separate X and Y columns. That would mean rewriting each existing row with duplicated values, and rows such as "negative half" would become harder to read for no gain. The existing table is good at stating the rounding rule once for both axes, so I leave its columns alone and give the independent settings their own data function. A short comment in snapping() says that the settings are shared there and points to snappingPerAxis().

The existing table is still the right home for two rounding rules that apply to both axes alike. The first is the order of operations. The section truncates the coordinate to an int before it looks for the nearest multiple, but the rows "negative" and "negative half" use -16.0 and -15.0, where the order makes no difference. With 15.9 and a step of 6 it does: truncating first gives 15, which is exactly 2.5 steps, and a half goes towards zero, so the result is 12. Dividing 15.9 directly gives 2.65 and would end at 18.

I add the negative counterpart as well, because truncation and flooring differ below zero. With truncation, -15.9 becomes -15 and snaps to -12. Flooring would make it -16, which snaps to -18. The second rule concerns steps below zero. The table has a zero step, but the section treats any step of zero or less as no snapping, so a step of -6 with 13.9 has to give 13. A guard that compared the step only with zero would let the negative step through and probably return 12.

The third gap is the state of a section that nobody has configured. The snapping() test sets both flags and both steps before it checks anything, so it says nothing about the defaults. TessarinSection starts with snapping off and a step of 6 on both axes. A separate test starts with the point (16.9, -16.9) and expects (16, -16). After setSnapX(true) alone it expects (18, -16), and after setSnapY(true) it expects (18, -18). This checks the default step through its effect, and it also shows that turning on the first flag leaves the second axis alone.

For the new table I use a QPointF for the input and a QPoint for the expected result, because the helpers return int and the grid positions are whole numbers. snapToX and snapToY can then be compared directly with expected.x() and expected.y(), and snapToPoint with QPointF(expected). Checking the helpers separately as well as together makes a failure easier to locate: if only the snapToPoint comparison fails, the fault lies in how it combines the axes.

The new functions are private slots, since QtTest finds test functions and their matching _data functions that way. The introductory comment of the file speaks only of grid snapping of coordinates, so I extend it to mention shared and separate settings per axis. No production code needs to change, because the expected values follow from the rules that TessarinSection already documents. The rows and comparisons that exist today keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks report sections and groups: section captions built from their definition, grid snapping
- * of coordinates, group change detection with row ranges, and the ids and type names of data
- * values. A TessarinGroup is tied to a detail section. Each setValue call compares the value with
- * the previous one and takes the current row from the detail's data source. This records where
- * each group starts and ends.
+ * of coordinates with shared and with separate settings per axis, group change detection with row
+ * ranges, and the ids and type names of data values. A TessarinGroup is tied to a detail section.
+ * Each setValue call compares the value with the previous one and takes the current row from the
+ * detail's data source. This records where each group starts and ends.
  */
 #include <QtTest>
 
@@ -34,6 +34,9 @@
     void captions();
     void snapping_data();
     void snapping();
+    void snappingPerAxis_data();
+    void snappingPerAxis();
+    void snappingDefaults();
     void groupChangesAndMetaInfo();
     void groupReset();
     void dataIdsAndTypes();
@@ -78,6 +81,12 @@
     QTest::newRow("negative half") << true << 6 << -15.0 << -12;
     // A zero step leaves the value unchanged instead of dividing by zero.
     QTest::newRow("zero step") << true << 0 << 13.0 << 13;
+    // A negative step turns snapping off as well, so only the truncation is left.
+    QTest::newRow("negative step") << true << -6 << 13.9 << 13;
+    // The fraction is dropped before the step is applied: 15.9 counts as 15 and gives 12, whereas
+    // 15.9 / 6 = 2.65 would give 18.
+    QTest::newRow("fraction dropped first") << true << 6 << 15.9 << 12;
+    QTest::newRow("negative fraction") << true << 6 << -15.9 << -12;
 }
 
 void TestTessarinSection::snapping()
@@ -87,6 +96,7 @@
     QFETCH(double, x);
     QFETCH(int, expected);
     TessarinSection s;
+    // Both axes share the settings here; snappingPerAxis() gives each axis its own.
     s.setSnapX(on);
     s.setDeltaX(delta);
     s.setSnapY(on);
@@ -94,6 +104,53 @@
     QCOMPARE(s.snapToX(x), expected);
     QCOMPARE(s.snapToY(x), expected);
     QCOMPARE(s.snapToPoint(QPointF(x, x)), QPointF(expected, expected));
+}
+
+void TestTessarinSection::snappingPerAxis_data()
+{
+    QTest::addColumn<bool>("snapX");
+    QTest::addColumn<bool>("snapY");
+    QTest::addColumn<int>("deltaX");
+    QTest::addColumn<int>("deltaY");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("expected");
+    // An axis without snapping, or without a usable step, is truncated while the other one snaps.
+    QTest::newRow("only x") << true << false << 6 << 6 << QPointF(16.9, 16.9) << QPoint(18, 16);
+    QTest::newRow("only y") << false << true << 6 << 6 << QPointF(16.9, 16.9) << QPoint(16, 18);
+    QTest::newRow("two steps") << true << true << 6 << 10 << QPointF(16, 16) << QPoint(18, 20);
+    QTest::newRow("zero x") << true << true << 0 << 10 << QPointF(13.9, 13) << QPoint(13, 10);
+    QTest::newRow("negative y") << true << true << 6 << -10 << QPointF(13, 13.9) << QPoint(12, 13);
+}
+
+void TestTessarinSection::snappingPerAxis()
+{
+    QFETCH(bool, snapX);
+    QFETCH(bool, snapY);
+    QFETCH(int, deltaX);
+    QFETCH(int, deltaY);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, expected);
+    TessarinSection s;
+    s.setSnapX(snapX);
+    s.setSnapY(snapY);
+    s.setDeltaX(deltaX);
+    s.setDeltaY(deltaY);
+    QCOMPARE(s.snapToX(point.x()), expected.x());
+    QCOMPARE(s.snapToY(point.y()), expected.y());
+    QCOMPARE(s.snapToPoint(point), QPointF(expected));
+}
+
+void TestTessarinSection::snappingDefaults()
+{
+    // A new section only truncates. Its step is already 6 on both axes, so setting a flag is
+    // enough to turn snapping on for that axis.
+    TessarinSection s;
+    const QPointF point(16.9, -16.9);
+    QCOMPARE(s.snapToPoint(point), QPointF(16, -16));
+    s.setSnapX(true);
+    QCOMPARE(s.snapToPoint(point), QPointF(18, -16));
+    s.setSnapY(true);
+    QCOMPARE(s.snapToPoint(point), QPointF(18, -18));
 }
 
 void TestTessarinSection::groupChangesAndMetaInfo()
